While the editor has focus, its caret blinks, and every blink redraws the whole view: the background and all visible rows, character by character. Gaining or losing focus does the same. Painting also ignores which part of the view actually needs it.

Painting should be confined to the damaged part of the view, and a blink or focus change should ask only for the caret's own area. The picture must stay the same, including tabs, selection and partly visible cells. Outside buffer changes must still show through Refresh or FontChanged, and will no longer appear by chance at the next blink.

The need starts in CaretTick. It returns early unless caretTicks_ is a multiple of 4, so with the window's 125 ms timer it toggles caretOn_ twice a second. Each toggle calls viewport()->update() without a rectangle, which marks the entire viewport as damaged although only a 2-pixel bar has changed.

The second half of the problem is paintEvent, whose QPaintEvent parameter is unnamed and therefore unused. It fills viewport()->rect() with the Base colour, derives rows and lastColumn from the full text area, and walks the text of each of those rows. Even when Qt asks for a small rectangle, the function does the work of a full paint, and Qt's clipping then discards most of it.

Neither half is enough on its own. If CaretTick passed a small rectangle while paintEvent stayed as it is, the screen would receive few pixels, but the function would still visit every visible character. If paintEvent respected the damage while CaretTick kept asking for the whole viewport, the damage would always be everything. So the request and the painting both have to become narrow.

A concrete case shows the difference. Take cells of 8 by 16 pixels, for which InsetX and InsetY both come to 3, a text area of 800 by 640 pixels, and no scrolling. The present rows value is 640 / 16 + 1 = 41 and lastColumn is 0 + 100 + 1 = 101. The walk accepts columns 0 to 101, so one blink can visit up to 41 × 102 = 4182 characters if the lines are long.

Now put the caret at row 10, column 20 of that view. Its rectangle starts at (163, 163) and is 2 pixels wide and 16 high. Measured from the text area, the damage covers horizontal pixels 160 to 161 and vertical pixels 160 to 175. DamagedCells turns this into columns 19 to 21 and rows 9 to 11, so at most nine cells are drawn. The characters to the left of column 19 on those three rows are still walked, but not drawn.

That remaining walk is deliberate. The column of a character depends on every tab before it, because NextTabStop works from the running column, so starting in the middle of a line would put later characters in the wrong cells. Skipping it would need a stored column per position, which is far more machinery than this problem calls for. The walk does stop at toColumn, so nothing to the right of the damage is visited beyond the one-cell margin.

I take one extra cell on each side of the damage because a glyph may reach slightly past its own cell. Suppose only the caret's cell were redrawn and the previous character overhung into it. The background fill would erase that overhang and nothing would restore it. Redrawing the neighbouring rows and columns avoids this, and rows and characters are still visited in the same order, so a later selection background covers an earlier glyph just as it does in a full paint.

The range calculation uses FloorDiv instead of plain division because damage can start in the inset, above or left of the text. An offset of -3 with 16-pixel rows must give cell -1, not 0. The results are then clamped to between 0 and the number of cells shown. For a full repaint the clamp gives exactly the present extents: height / charHeight_ + 1 rows, and width / charWidth_ + 2 columns, which matches the present inclusive test against lastColumn.

Tabs need some care, since one tab spans several cells and can begin left of the damage. Suppose firstColumn is 30, the caret is at column 45, and the row below holds a selected tab from column 40 to 48. The present lines fill all eight cells, starting 80 pixels from the text area's left edge. With the new lines fromColumn is 44, so the fill covers columns 44 to 48, starting 112 pixels from that edge and 32 pixels wide. Within the damaged rectangle the result is the same, because the position is still computed from firstColumn. The highlighted line end follows the same lower bound, so it is skipped when it lies left of the range.

The caret's geometry is now needed in two situations: when it is drawn and when its area is requested. If the two computations ever disagreed, a blink could leave a strip of the old bar behind. I therefore put it in one function, CaretRect, built on the public PointOf and CharHeight. The range helper and this one can both live in the unnamed namespace, so the class declaration stays as it is.

A caret that is scrolled out of view falls out naturally. PointOf then gives coordinates outside the text area, and QWidget::update ignores a rectangle that does not intersect the widget, so the blink requests no painting at all unless the bar still reaches into the inset. Inside paintEvent the caret is drawn only when its rectangle intersects the damage, and it still requires caretOn_ and hasFocus() as it does today.

The focus handlers can use the same small request. Between them they change only caretOn_, the tick count and the caret timer, and in the painting code hasFocus() affects only the caret. Colours that differ between an active and an inactive window are a separate matter, and Qt schedules that repaint itself when the window's activation changes. The calls to the QAbstractScrollArea handlers remain in place.

One side effect deserves to be stated openly. Today a blink also happens to show any buffer change that nobody announced, because it redraws everything. After this, such a change stays invisible until something else repaints it. The class already offers Refresh for outside changes and FontChanged for font size changes, and the editor form calls both. I still want to check that every path that alters the buffer directly, such as find and replace, ends in one of them.

A test should install an event filter on the viewport, give the view focus, fire the caret timer four times and check that the resulting paint event's rectangle stays within the caret's cell. A second test should compare pictures: render the view in full, then repaint small rectangles over a text with tabs, a selection across a line end and a horizontal scroll offset, and require the same pixels. It should include a rectangle that begins inside a tab and one in the partly visible bottom row, since those are the places where a wrong bound would show.

@@ -28,6 +28,28 @@
     // Rounds toward minus infinity, so a point just above the text gives row -1 rather than 0:
     // FloorDiv(-3, 16) is -1, while -3 / 16 is 0.
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// A half-open range [first, last) of grid cells along one axis, counted from the text area's edge.
+struct CellRange {
+    int first;
+    int last;
+};
+
+// The cells to redraw when the pixels `from` to `to` are damaged. Both are inclusive and counted
+// from the text area's edge; the result is limited to the `shown` cells of the view.
+CellRange DamagedCells(int from, int to, int cellSize, int shown) {
+    // One cell more is taken on each side, because a glyph may reach slightly into the next cell:
+    // with 16-pixel rows, pixels 32 to 47 lie in row 2 and give rows 1 to 3.
+    const int first = FloorDiv(from, cellSize) - 1;
+    const int last = FloorDiv(to, cellSize) + 2;
+    return {std::clamp(first, 0, shown), std::clamp(last, 0, shown)};
+}
+
+// The caret is a 2-pixel bar at the left edge of its cell. Painting and the repaint requests share
+// this rectangle, so a blink always covers exactly what was drawn.
+QRect CaretRect(const OriginalEditorView& view, size_t pos) {
+    return QRect(view.PointOf(pos), QSize(2, view.CharHeight()));
 }
 
 } // namespace
@@ -160,10 +182,13 @@
 
 // ---- painting -----------------------------------------------------------------------------
 
-void OriginalEditorView::paintEvent(QPaintEvent*) {
+void OriginalEditorView::paintEvent(QPaintEvent* e) {
+    // Only the damaged rectangle is drawn: a caret blink damages just the caret, while scrolling
+    // and typing damage the whole viewport.
+    const QRect damage = e->rect();
     QPainter p(viewport());
     const QPalette& pal = palette();
-    p.fillRect(viewport()->rect(), pal.color(QPalette::Base));
+    p.fillRect(damage, pal.color(QPalette::Base));
     p.setFont(font_);
     const QRect area = TextArea();
     p.setClipRect(area);
@@ -173,14 +198,21 @@
 
     const size_t first = buffer_.FirstLine();
     const int firstColumn = buffer_.FirstColumn();
-    // One extra column here and one extra row below cover cells cut off at the right and bottom
-    // edges.
-    const int lastColumn = firstColumn + area.width() / charWidth_ + 1;
+    // The cells shown include those cut off at the bottom and right edges, hence the additions to
+    // the whole cells that fit.
+    const CellRange rows =
+        DamagedCells(damage.top() - area.top(), damage.bottom() - area.top(), charHeight_,
+                     area.height() / charHeight_ + 1);
+    const CellRange columns =
+        DamagedCells(damage.left() - area.left(), damage.right() - area.left(), charWidth_,
+                     area.width() / charWidth_ + 2);
+    // The same columns counted from the start of the line: fromColumn is drawn, toColumn is not.
+    const int fromColumn = firstColumn + columns.first;
+    const int toColumn = firstColumn + columns.last;
     const bool selection = buffer_.HasSelection();
     const size_t selStart = buffer_.SelectionStart(), selEnd = buffer_.SelectionEnd();
-    const int rows = area.height() / charHeight_ + 1;
-
-    for (int r = 0; r < rows; ++r) {
+
+    for (int r = rows.first; r < rows.last; ++r) {
         size_t line = first + size_t(r);
         if (line >= buffer_.LineCount()) break;
         const int y = area.top() + r * charHeight_;
@@ -189,14 +221,14 @@
         // font's fractional advances.
         int column = 0;
         size_t i = buffer_.StartOfLine(line);
-        // Characters left of firstColumn are still walked so tab widths before the scroll position
-        // come out right; the walk stops past lastColumn.
-        for (; i < end && column <= lastColumn; ++i) {
+        // Characters left of fromColumn are still walked so the tab widths before it come out
+        // right; the walk stops at toColumn.
+        for (; i < end && column < toColumn; ++i) {
             char c = buffer_.At(i);
             int next = c == '\t' ? NextTabStop(column) : column + 1;
-            int from = std::max(column, firstColumn);
-            // Skips cells entirely left of the view; a tab that straddles firstColumn is filled
-            // only from firstColumn.
+            int from = std::max(column, fromColumn);
+            // Skips cells entirely left of the range; a tab that straddles fromColumn is filled
+            // only from fromColumn.
             if (next > from) {
                 bool selected = selection && i >= selStart && i < selEnd;
                 int x = area.left() + (from - firstColumn) * charWidth_;
@@ -212,16 +244,15 @@
         }
         // A selected line end shows as one highlighted column.
         if (i == end && selection && end < buffer_.Length() && end >= selStart && end < selEnd &&
-            column >= firstColumn)
+            column >= fromColumn)
             p.fillRect(area.left() + (column - firstColumn) * charWidth_, y, charWidth_,
                        charHeight_, highlight);
     }
 
-    // The caret is a 2-pixel bar at the left edge of its cell, drawn only while blinking on and
-    // focused.
+    // The caret is drawn only while blinking on and focused, and only where the damage reaches it.
     if (caretOn_ && hasFocus()) {
-        QPoint at = PointOf(buffer_.Caret());
-        p.fillRect(at.x(), at.y(), 2, charHeight_, text);
+        const QRect caret = CaretRect(*this, buffer_.Caret());
+        if (caret.intersects(damage)) p.fillRect(caret, text);
     }
 }
 
@@ -408,14 +439,15 @@
     caretOn_ = true;
     caretTicks_ = 0;
     if (caretTimer_) caretTimer_->start();
-    viewport()->update();
+    // Focus changes nothing in the text's picture but the caret.
+    viewport()->update(CaretRect(*this, buffer_.Caret()));
 }
 
 void OriginalEditorView::focusOutEvent(QFocusEvent* e) {
     QAbstractScrollArea::focusOutEvent(e);
     if (caretTimer_) caretTimer_->stop();
     caretOn_ = false;
-    viewport()->update();
+    viewport()->update(CaretRect(*this, buffer_.Caret()));
 }
 
 void OriginalEditorView::CaretTick() {
@@ -424,7 +456,9 @@
     // caretTicks_ is reset to 0 by Changed and by focus in, so the first toggle after either comes
     // four full ticks later.
     caretOn_ = !caretOn_;
-    viewport()->update();
+    // Only the caret's bar is repainted; with the caret scrolled out of view the rectangle lies
+    // outside the viewport and nothing is.
+    viewport()->update(CaretRect(*this, buffer_.Caret()));
 }
 
 } // namespace pellix
